An IMAP server may send a header name inside a bracketed item, as in BODY[HEADER.FIELDS (...)], as a literal. Today the item is cut off at the line's end and the literal's bytes stay unread, so the response cannot be used. Such an item should be read whole, with the name appearing as a quoted string. A literal there of spool size or more should be refused as a malformed answer.

parse_atom keeps an item such as BODY[HEADER.FIELDS (X)] together by counting brackets, and while a bracket is open it takes every byte as plain text. A '{' gets no special treatment there. RFC 3501 allows a header name to be any string, literals included, so a line may legally end in the middle of such an item. The loop then stops because line_ is exhausted, although the item goes on after the literal's bytes.

Take a FETCH line that ends in BODY[HEADER.FIELDS ({7}, followed by the seven bytes Subject and then )] with the item's value. At present the atom's text is BODY[HEADER.FIELDS ({7} with the bracket still open, and nothing has fetched the literal. The enclosing list then probably fails for lack of its closing parenthesis, and the unread bytes would be taken for the start of the next response. With the change, the atom's text is BODY[HEADER.FIELDS ("Subject")] and parsing carries on after the bracket. A second literal name on the continuation line works the same way, because the loop simply meets another '{' while the bracket is open.

parse_literal already checks the length, reads the bytes and moves line_ and pos_ to the next line, so I reuse it instead of writing a second reader inside parse_atom. I add the name through imap_quoted because a server that sends "Subject" in quotes already yields that text, and because a name containing a space or a parenthesis keeps its limits. The name's bytes also bypass the bracket count, so a ']' in them cannot close the item early.

The spool needs care. It receives message data, and a header name must not end up there. Yet holding a literal of any size in memory would defeat the purpose of kSpoolLiteralFrom. Inside brackets I therefore raise a protocol error from that size on, before any of the bytes are read, whether or not a spool is given. Elsewhere the choice between read_to and read_bytes stays as it is. The comment at the top describes the spool rule, so it has to mention this exception.

The check for a literal must be narrow, since a '{' inside brackets is ordinary text today. I require a source, an optional '+' after at least one digit, and a closing brace that ends the line; anything else stays part of the atom. Response codes go through parse_values, which has no source, so a code containing {7} inside brackets parses as before. A number too large for the length still gets the existing error about a literal's length. Tests should pin down the Subject example followed by a literal body, two literal names in one item, the {7+} form, a brace in the middle of a line, and a name literal of exactly kSpoolLiteralFrom bytes, which must throw without calling the spool.

@@ -4,7 +4,9 @@
  * A data line is handed to Cursor, which parses atoms, quoted strings, literals, NIL and nested
  * lists. When a literal ends a line, Cursor reads its bytes and then continues on the next line
  * from the source. Literals of at least kSpoolLiteralFrom bytes go to the caller's spool sink when
- * one is given, leaving only their size in the Value.
+ * one is given, leaving only their size in the Value. A literal inside an atom's brackets, such as
+ * a header name in BODY[HEADER.FIELDS (X)], joins the atom's text as a quoted string; one of that
+ * size is an error there.
  */
 #include "host/imap/imap_response.h"
 
@@ -92,7 +94,20 @@
         protocol_error("a quoted string without its end");
     }
 
-    Value parse_literal() {
+    // Whether a literal's "{N}" or "{N+}" starts here and closes the line, with a source to read
+    // its bytes from.
+    bool at_literal() const {
+        if (!source_ || peek() != '{' || line_.back() != '}') return false;
+        std::string_view digits(line_);
+        digits = digits.substr(pos_ + 1, line_.size() - pos_ - 2);
+        if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // `in_brackets` is for a literal that is part of an atom: it never goes to the spool, which
+    // is for message data, so its size is limited instead.
+    Value parse_literal(bool in_brackets = false) {
         const size_t close = line_.find('}', pos_);
         // The "{N}" must close the line, since the literal's bytes follow the CRLF.
         if (close == std::string::npos || close + 1 != line_.size() || !source_)
@@ -106,6 +121,8 @@
             protocol_error("a literal's length");
         Value v;
         v.kind = Value::Kind::String;
+        if (in_brackets && n >= kSpoolLiteralFrom)
+            protocol_error("a literal too long inside brackets");
         if (spool_ && n >= kSpoolLiteralFrom) {
             source_->read_to(n, *spool_);
             v.spooled = n;
@@ -128,6 +145,12 @@
             // Brackets keep an item such as BODY[HEADER.FIELDS (X)] as one atom, spaces and
             // parentheses included.
             if (brackets == 0 && (c == ' ' || c == '(' || c == ')')) break;
+            // A header name sent as a literal reads as if the server had quoted it, and the atom
+            // goes on with the next line.
+            if (brackets > 0 && at_literal()) {
+                v.text += imap_quoted(parse_literal(true).text);
+                continue;
+            }
             if (c == '[') ++brackets;
             if (c == ']' && brackets > 0) --brackets;
             v.text += c;
